In the editor dialog tests, the colour dialog's "<", ">" and bar ids are written out as bare hex numbers in test after test. The match between a channel, its bar and its place in the colour is restated as a chain of conditions, and the row positions and bar size are recomputed by hand. A reader has to decode which channel a line is about, and a layout change means hunting through four tests. State each channel's controls, row and bits once and have these tests read from there, with every present check kept at its present value.

The colour dialog has four channels, and each one has a "<", a ">" and a bar. The layout test knows this as three parallel arrays, `less`, `more` and `bars`, indexed by `k`. Those arrays are local to that test, so the other colour tests cannot use them and fall back on raw ids such as 0x41e, 0x420, 0x426 and 0x429.

The clearest symptom is in the step and clamp test. Each case there carries a `Sender` id and a `Shift`, and the loop then has to find the channel's bar from the shift with a nested conditional: 24 gives 0x429, 16 gives 0x420, 8 gives 0x423 and anything else gives 0x426. That is the `bars` array again in another form. If an id were renumbered, both would have to change, and nothing ties them together.

The geometry is repeated in the same way. The layout loop computes `yc` as 20 + 35 + 27 * k and puts the bar 10 lower. The highlight checks spell out 20 + 35 + 27 + 10 and 20 + 35 + 81 + 10, where 81 is three rows of 27 already multiplied. The drag test writes 20 + 35 + 27 + 10 + 40. The bar's left of 300 and its width of 135 also recur as literals, and after the drag they appear as 330 and 330 + 135.

I want one description per channel that holds its three ids, its row and its shift, with the two row positions computed from the row. Four named constants then let a line say `kRedChannel.Bar` instead of 0x420, and an array of the four in screen order serves the layout loop. The names matter as much as the sharing, because a failing line then says which channel it is about without a lookup.

I considered simply moving the three parallel arrays to file scope. That would share the ids, but the tests would then index them with 0 to 3, and `bars[1]` tells a reader hardly more than 0x420 does. The shift would also need a fourth array. Grouping the values by channel fits how the tests use them, since every place that needs an id needs it for one particular channel.

Another option is to derive the shift from the row, as 24 - 8 * Row, because the rows run alpha, red, green, blue from the top. I prefer to state it. The position on screen and the position in the colour are separate facts that happen to line up, and a test should not build in that link when four short numbers make it explicit.

Building the colours deserves the same treatment. The loop now makes `others` by masking one channel out of 0x12345678 and then ORs a shifted value into it twice, once for the start and once for the expectation. A small `With` on the channel description says the same thing directly: this colour, with this channel set to that value. The check still compares the whole 32-bit colour, so a step that leaked into a neighbouring channel would still fail.

Take the case for the bar's last pixel, which is green with a start of 0 and a wanted value of 253. At present `others` is 0x12340078, the star starts with that colour, the click lands 134 pixels from the bar's left, and the expected colour is 0x1234FD78. With the new code, `before` is `With(0x12345678u, 0)`, which is again 0x12340078, and `With(before, 253)` is again 0x1234FD78. The bar id is 0x423 either way, and the drawn length is still expected to be 253 times 0.5294118 truncated, which is 133.

The positions come out the same too. For the blue row, `ArrowY()` is 20 + 35 + 27 * 3 = 136 and `BarY()` is 146, which equals the present 20 + 35 + 81 + 10. For red, `BarY()` is 92, so the drag test's expectation of `BarY() + 40` is 132, the same as its present sum. I keep these expectations as arithmetic inside the test code and do not read them back from the widgets, because otherwise the checks would compare the dialog with itself.

The click position needs some care. The loop decides whether the sender is a bar by asking whether its width is 135, and uses an offset of 2 otherwise. That works today, but it depends on a value the same loop checks only afterwards. If a bar came out with another width, the click would silently move to offset 2 and the colour check would fail first, with a misleading message. Comparing `c.Sender` with `c.Channel.Bar` asks the real question. For the "<" at 5 case the sender is no bar, so the offset stays 2.

In the case table the channel now stands beside the sender, for example `kAlphaChannel, kAlphaChannel.More`. One could pair a channel with another channel's button by mistake. Such a slip would not pass unnoticed, because in all seven cases the wanted value differs from the start value: pressing the wrong channel's control would leave the named channel at its start and fail the colour comparison. A pointer to member would rule the slip out, but it would make the table harder to read for little gain.

For the bars in the layout loop I can use `ExpectAt`, which the shell harness already offers. It checks X, Y, Width and Height and adds the widget's id in hex to a failure, so the four separate comparisons become one call without losing any of them. The "<" and ">" checks stay as individual comparisons, because the test does not pin their sizes, and the ">" only has its x and text checked. I do not want to slip in new expectations under cover of a tidy-up.

After the drag the bar's left is the undragged 300 plus the 30 pixels of the drag, so I name that sum once as a local and express the other positions from it. The click at 330 + 134 becomes the last pixel of the track, `x + kColourBarWidth - 1`, which is still 464. The comment on the shared positions has to say that they hold before any drag, or someone may use `BarY()` after one and forget the offset.

No new test is needed, since the existing ones are the subject and their expected values do not move. What has to be verified is that the table matches the old arrays entry by entry: alpha 0x428, 0x427, 0x429; red 0x41f, 0x41e, 0x420; green 0x422, 0x421, 0x423; blue 0x425, 0x424, 0x426. The test on a removed object then presses alpha's ">" and alpha's bar as before, and still expects that bar to be drawn to 435.

@@ -12,6 +12,26 @@
 
 constexpr uint32_t kFrame = 0x401;
 constexpr uint32_t kHighlight = 0x402;
+
+// The colour dialog's controls for one channel of an ARGB colour, one row per
+// channel; the positions are those before any drag.
+struct channel_controls {
+  uint32_t Less, More, Bar;  // the ids of "<", ">" and the bar between them
+  int32_t Row;               // 0-based from the top
+  int Shift;                 // the channel's lowest bit in the colour
+
+  int32_t ArrowY() const { return 20 + 35 + 27 * Row; }
+  int32_t BarY() const { return ArrowY() + 10; }
+  // `colour` with this channel set to `value`, the others kept.
+  uint32_t With(uint32_t colour, uint32_t value) const { return (colour & ~(0xFFu << Shift)) | (value << Shift); }
+};
+constexpr channel_controls kAlphaChannel = {0x428, 0x427, 0x429, 0, 24};
+constexpr channel_controls kRedChannel = {0x41f, 0x41e, 0x420, 1, 16};
+constexpr channel_controls kGreenChannel = {0x422, 0x421, 0x423, 2, 8};
+constexpr channel_controls kBlueChannel = {0x425, 0x424, 0x426, 3, 0};
+constexpr channel_controls kColourChannels[] = {kAlphaChannel, kRedChannel, kGreenChannel, kBlueChannel};
+constexpr int32_t kColourBarX = 300;  // before any drag
+constexpr int32_t kColourBarWidth = 135;
 
 // The editor with one object selected; X0 = 275 and Y0 = 20 at 800 x 600.
 class EditorDialogs : public editor_fixture {
@@ -126,30 +146,24 @@
   EXPECT_EQ(Text(0x414), u"Color");
   EXPECT_EQ(W(0x414)->Width, 250);
   EXPECT_EQ(W(0x414)->Flags, static_cast<uint32_t>(WIDGET_VISIBLE));
-  const uint32_t less[] = {0x428, 0x41f, 0x422, 0x425}, more[] = {0x427, 0x41e, 0x421, 0x424},
-                 bars[] = {0x429, 0x420, 0x423, 0x426};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const int32_t yc = 20 + 35 + 27 * k;
-    EXPECT_EQ(W(less[k])->X, 285);
-    EXPECT_EQ(W(less[k])->Y, yc);
-    EXPECT_EQ(Text(less[k]), u"<");
-    EXPECT_EQ(W(more[k])->X, 285 + 10 + 140);  // "<" is 10 wide in the test font
-    EXPECT_EQ(Text(more[k]), u">");
-    EXPECT_EQ(W(bars[k])->X, 300);
-    EXPECT_EQ(W(bars[k])->Y, yc + 10);
-    EXPECT_EQ(W(bars[k])->Width, 135);
-    EXPECT_EQ(W(bars[k])->Height, 25);
-    EXPECT_EQ(DrawnRight(bars[k]), 300 + 135);  // white: every channel full
+  for (const channel_controls& c : kColourChannels) {
+    SCOPED_TRACE(c.Row);
+    EXPECT_EQ(W(c.Less)->X, 285);
+    EXPECT_EQ(W(c.Less)->Y, c.ArrowY());
+    EXPECT_EQ(Text(c.Less), u"<");
+    EXPECT_EQ(W(c.More)->X, 285 + 10 + 140);  // "<" is 10 wide in the test font
+    EXPECT_EQ(Text(c.More), u">");
+    ExpectAt(c.Bar, kColourBarX, c.BarY(), kColourBarWidth, 25);
+    EXPECT_EQ(DrawnRight(c.Bar), kColourBarX + kColourBarWidth);  // white: every channel full
   }
   // The highlight goes behind the bar of the channel under the mouse, keeping its x.
-  Notify(WIDGET_MOUSEENTER, 0x41e);
-  EXPECT_EQ(W(kHighlight)->Y, 20 + 35 + 27 + 10);
+  Notify(WIDGET_MOUSEENTER, kRedChannel.More);
+  EXPECT_EQ(W(kHighlight)->Y, kRedChannel.BarY());
   EXPECT_EQ(W(kHighlight)->X, 275);
-  Notify(WIDGET_MOUSEENTER, 0x426);
-  EXPECT_EQ(W(kHighlight)->Y, 20 + 35 + 81 + 10);
+  Notify(WIDGET_MOUSEENTER, kBlueChannel.Bar);
+  EXPECT_EQ(W(kHighlight)->Y, kBlueChannel.BarY());
   EXPECT_EQ(W(kHighlight)->Flags, static_cast<uint32_t>(WIDGET_VISIBLE));
-  Notify(WIDGET_MOUSELEAVE, 0x426);
+  Notify(WIDGET_MOUSELEAVE, kBlueChannel.Bar);
   EXPECT_EQ(W(kHighlight)->Flags, 0u);
 }
 
@@ -157,34 +171,33 @@
   game_object* star = Selected(0x731);
   struct channel_case {
     const char* Name;
+    channel_controls Channel;
     uint32_t Sender;
-    int Shift;
     uint32_t Start;  // the channel's value before
     int32_t At;      // for a bar: the click's distance from its x
     uint32_t Want;
   };
   const channel_case cases[] = {
-      {"> at 250", 0x427, 24, 250, 0, 255},
-      {"< at 5", 0x428, 24, 5, 0, 0},
-      {"> at 0", 0x41e, 16, 0, 0, 8},
-      {"< at 255", 0x425, 0, 255, 0, 247},
-      {"bar's first pixel", 0x420, 16, 77, 0, 0},
-      {"bar's last pixel", 0x423, 8, 0, 134, 253},
-      {"bar's middle", 0x426, 0, 200, 67, 126},
+      {"> at 250", kAlphaChannel, kAlphaChannel.More, 250, 0, 255},
+      {"< at 5", kAlphaChannel, kAlphaChannel.Less, 5, 0, 0},
+      {"> at 0", kRedChannel, kRedChannel.More, 0, 0, 8},
+      {"< at 255", kBlueChannel, kBlueChannel.Less, 255, 0, 247},
+      {"bar's first pixel", kRedChannel, kRedChannel.Bar, 77, 0, 0},
+      {"bar's last pixel", kGreenChannel, kGreenChannel.Bar, 0, 134, 253},
+      {"bar's middle", kBlueChannel, kBlueChannel.Bar, 200, 67, 126},
   };
   for (const channel_case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const uint32_t others = 0x12345678u & ~(0xFFu << c.Shift);
-    star->Colour = others | (c.Start << c.Shift);
+    const uint32_t before = c.Channel.With(0x12345678u, c.Start);
+    star->Colour = before;
     if (!Has(SCREEN_PROPERTIES)) Press(EDITOR_PROPERTIES);
     const widget* sender = W(c.Sender);
     ASSERT_NE(sender, nullptr);
-    Mouse(WIDGET_LBUTTONDOWN, sender->X + (sender->Width == 135 ? c.At : 2), sender->Y + 5);
-    EXPECT_EQ(star->Colour, others | (c.Want << c.Shift));
+    Mouse(WIDGET_LBUTTONDOWN, sender->X + (c.Sender == c.Channel.Bar ? c.At : 2), sender->Y + 5);
+    EXPECT_EQ(star->Colour, c.Channel.With(before, c.Want));
     // The bar shows the value: 135 pixels for 255.
-    const uint32_t bar = c.Shift == 24 ? 0x429 : c.Shift == 16 ? 0x420 : c.Shift == 8 ? 0x423 : 0x426;
-    EXPECT_EQ(DrawnRight(bar) - 300, static_cast<int32_t>(static_cast<float>(c.Want) * 0.5294118f));
-    EXPECT_EQ(W(bar)->Width, 135);
+    EXPECT_EQ(DrawnRight(c.Channel.Bar) - kColourBarX, static_cast<int32_t>(static_cast<float>(c.Want) * 0.5294118f));
+    EXPECT_EQ(W(c.Channel.Bar)->Width, kColourBarWidth);
     EXPECT_TRUE(Has(SCREEN_PROPERTIES));  // only Escape closes it
   }
   Key(WIDGET_KEYUP, kKeyEscape);
@@ -200,23 +213,24 @@
   Mouse(WIDGET_MOUSEMOVE, 510, 65, 30, 40);
   Mouse(WIDGET_LBUTTONUP, 510, 65);
   EXPECT_EQ(W(kFrame)->X, 305);
-  EXPECT_EQ(W(0x420)->X, 330);
-  EXPECT_EQ(W(0x420)->Y, 20 + 35 + 27 + 10 + 40);
-  EXPECT_EQ(DrawnRight(0x429), 330 + 135);
-  EXPECT_EQ(DrawnRight(0x420), 330);  // red 0 still draws nothing
+  const int32_t x = kColourBarX + 30;
+  EXPECT_EQ(W(kRedChannel.Bar)->X, x);
+  EXPECT_EQ(W(kRedChannel.Bar)->Y, kRedChannel.BarY() + 40);
+  EXPECT_EQ(DrawnRight(kAlphaChannel.Bar), x + kColourBarWidth);
+  EXPECT_EQ(DrawnRight(kRedChannel.Bar), x);  // red 0 still draws nothing
   // The track is whole wherever the bar's drawing ends.
-  Mouse(WIDGET_LBUTTONDOWN, 330 + 134, W(0x420)->Y + 5);
-  EXPECT_EQ((star->Colour >> 16) & 0xFF, 253u);
-  EXPECT_EQ(DrawnRight(0x420), 330 + 133);
+  Mouse(WIDGET_LBUTTONDOWN, x + kColourBarWidth - 1, W(kRedChannel.Bar)->Y + 5);
+  EXPECT_EQ((star->Colour >> kRedChannel.Shift) & 0xFF, 253u);
+  EXPECT_EQ(DrawnRight(kRedChannel.Bar), x + 133);
 }
 
 TEST_F(EditorDialogs, ColourDialogOfAGoneObjectChangesNothing) {
   game_object* star = Selected(0x731);
   Press(EDITOR_PROPERTIES);
   World().RemoveObject(star);
-  Notify(WIDGET_LBUTTONDOWN, 0x427);
-  Notify(WIDGET_LBUTTONDOWN, 0x429);
-  EXPECT_EQ(DrawnRight(0x429), 300 + 135);
+  Notify(WIDGET_LBUTTONDOWN, kAlphaChannel.More);
+  Notify(WIDGET_LBUTTONDOWN, kAlphaChannel.Bar);
+  EXPECT_EQ(DrawnRight(kAlphaChannel.Bar), kColourBarX + kColourBarWidth);
   EXPECT_TRUE(Has(SCREEN_PROPERTIES));
   Key(WIDGET_KEYUP, kKeyEscape);
   EXPECT_FALSE(Has(SCREEN_PROPERTIES));
